Searching a lesson decodes its joined text in full and lower-cases a second copy of it, even though a match has to end within the first `kLessonSearchWindow` code units. A long lesson therefore costs work and memory for text that cannot affect the answer, and so does a lesson whose first sentence already matches. Find asks this question of one lyric after another. `LessonContains` should take in no more sentences than it needs to decide. For sentences in valid UTF-8, the answers of `LessonContains` and `TextContains` must stay as they are, including matches across sentences and whole-word matches at the window's edge.

`LessonContains` passes `JoinedLessonText(script)` to `Contains`, so the whole lesson exists as one UTF-16 string before the search starts. `Contains` then builds `folded`, a lower-cased copy of equal length, and keeps the unfolded `text` beside it for `IsWholeWord`. The window is tested only inside the loop, after `find` has returned a position. None of the work done before that point is limited by `kLessonSearchWindow`.

Take a lesson of 60000 code units that opens with the sentence "Hello there", and search it for "hello" without whole words. Today all 60000 units are decoded and all 60000 are folded, and then `find` returns 0. If the searched text is absent, `find` also walks to the end of the 60000 units, although nothing after unit 10000 could have been accepted. `CFind` calls `LessonContains` on lyrics, so this cost probably recurs for every lesson that a find covers.

The smallest remedy is to cut the joined string to the window before folding it. That limits the folding and the scan, but the full string is still built first, and an early match still saves nothing. I prefer to feed the sentences to the search one at a time and stop as soon as the answer is settled. `CLessonSentences::ReadScript` already returns them separately and in the page's order, so nothing outside this code has to change.

This needs some state between sentences, which is why I replace `Contains` with a small class, `CTextMatcher`. It holds the folded search text, the folded units taken so far, and `m_from`, the first position where a match is still possible. `Add` takes a part, `Settled` says whether another part could matter, and `Found` gives the answer once there are no more parts. `TextContains` uses the same class with a single part, so both functions keep following one set of matching rules.

Searching each sentence separately would be simpler, but it would be wrong. The lesson text is its sentences joined with nothing between them, and a match may start in one sentence and end in the next. The matcher therefore appends to one buffer. After a scan without success it moves `m_from` to the last `m_search.size() - 1` units, because only a match that starts there can still reach into the next part. Without that step every sentence would cause a rescan from the start.

Whole-word matching has a further difficulty at the end of a part. If a match ends exactly where the buffer ends, `IsWholeWord` sees no following character and would accept it, although the next sentence may continue the word. In that case `Look` returns undecided and leaves `m_from` at the match. The next `Add` examines the same position with more text behind it, and `Found` calls `Look(true)` when the end of the buffer really is the end of the text.

Two sentences show this: "Good morning" and "everyone", searched for "morning" as a whole word. The present code joins them to "Good morningeveryone", finds the match at 5, sees the "e" at 12 and rejects it, so the result is false. With the matcher, the first part gives 12 units and the match ends at 12, so it stays open. After the second part the "e" at 12 is there, the match is rejected, and `Found` returns false as well. If "Good morning" is the only sentence, `Look(true)` accepts the match and the result is true, as it is now.

The window needs one unit more than its own length. A match may end exactly at 10000, and whether it is a whole word then depends on the unit at index 10000. `Add` therefore stops appending only when the buffer is longer than `m_window`, so it keeps at most 10001 units of a lesson. By then any match that ends within the window has its following unit present, which means that nothing is left undecided, and `Settled` can safely return true on the size alone.

In the 60000-unit lesson, "hello" is found at 0 in the 11 units of the first sentence, and the loop in `LessonContains` breaks before it decodes another one. If the text is absent, the buffer stops at 10001 units and the remaining sentences are skipped. `ReadScript` still reads the whole script, so the saving is in decoding, folding and scanning, not in parsing. A single sentence longer than the window is still decoded whole, but only its units up to the limit are folded and kept.

The matcher keeps just the folded text, so `IsWholeWord` now receives folded units where it used to receive the original ones. This is sound because `Fold` replaces letters with letters and leaves everything else alone, so a word character stays a word character. That used to be a harmless property and now it is a requirement, so I state it in the comment on `Fold` and again above `IsWholeWord`. Anyone who extends the folding later has to preserve it.

Decoding each sentence separately differs from decoding the joined bytes in one respect. If a sentence ended in a UTF-8 sequence cut short and the next one began with the missing continuation bytes, the joined form would decode them as one character, while separate decoding gives U+FFFD. Scripts are probably turned into valid UTF-8 when they are read, in which case no sentence can end that way. For valid sentences the two forms yield the same code units.

An empty search text has to remain not found. `Contains` returns false for it at once, and the matcher treats it as settled from the start, so `Add` and `Found` never call `find` with an empty string. For `TextContains` the window is `std::u16string::npos`, which no buffer size exceeds, so the whole text is taken and the window test in `Look` never applies. The signatures of both functions stay the same, and `CardOfSentence.cpp` and `CFind.cpp` need no change.

The existing tests already put a whole-word "xyz" on either side of the window's edge, and those expectations should hold unmodified. Tests worth adding are a match that spans two sentences, one that spans three short ones, and a whole word at the end of a sentence whose neighbour begins with a letter, then with a space or punctuation if the reader keeps it. A whole-word match ending at unit 10000 with a letter right after it should be rejected. These cases pin down the boundaries between parts, which is where this design could go wrong.

@@ -4,10 +4,13 @@
 #include "LessonScript.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
+
 namespace
 {
 /// Lower case, one code unit for one, as the page folds text: the letters of the Latin,
-/// Greek and Cyrillic alphabets; the final sigma folds like any other sigma.
+/// Greek and Cyrillic alphabets; the final sigma folds like any other sigma. Letters fold
+/// to letters and nothing else changes, so words have the same ends in folded text.
 char16_t Fold(char16_t c)
 {
     if (c < 0x80)
@@ -72,6 +75,8 @@
     return c < 0xE000 || c >= 0xF900;
 }
 
+/// Whether no word goes on across either end of the `length` code units at `at`; `text` may
+/// be folded.
 bool IsWholeWord(const std::u16string& text, std::size_t at, std::size_t length)
 {
     const bool before = at > 0 && IsWordCharacter(text[at - 1]);
@@ -91,32 +96,86 @@
 
 namespace
 {
-/// Whether `text` holds `searched` ending within `window` code units.
-bool Contains(const std::u16string& text, const std::string& searched, bool wholeWord,
-              std::size_t window)
+/// Looks for one text in a text that comes in parts, such as the sentences of a lesson. A
+/// match may go on from one part to the next; it must end within the first `window` code
+/// units of the parts together.
+class CTextMatcher
 {
-    const std::u16string search = Folded(Utf8ToUtf16(searched));
-    if (search.empty())
-        return false;
-    const std::u16string folded = Folded(text);
-    for (std::size_t at = folded.find(search); at != std::u16string::npos;
-         at = folded.find(search, at + 1))
+public:
+    CTextMatcher(const std::string& searched, bool wholeWord, std::size_t window)
+        : m_search(Folded(Utf8ToUtf16(searched))), m_wholeWord(wholeWord), m_window(window) {}
+
+    /// Whether no further part can change the answer.
+    bool Settled() const { return m_found || m_search.empty() || m_text.size() > m_window; }
+
+    /// Takes the next part of the text, unless the answer is settled.
+    void Add(const std::string& part)
     {
-        if (at + search.size() > window)
-            return false;
-        if (!wholeWord || IsWholeWord(text, at, search.size()))
-            return true;
+        if (Settled())
+            return;
+        for (const char16_t c : Utf8ToUtf16(part))
+        {
+            // One unit past the window is kept: it tells whether a word goes on there.
+            if (m_text.size() > m_window)
+                break;
+            m_text += Fold(c);
+        }
+        Look(false);
     }
-    return false;
-}
+
+    /// Whether the parts hold the searched text; to be asked after the last one.
+    bool Found()
+    {
+        if (!Settled())
+            Look(true);
+        return m_found;
+    }
+
+private:
+    /// Looks on from m_from; `complete` when no part follows the ones taken.
+    void Look(bool complete)
+    {
+        for (std::size_t at = m_text.find(m_search, m_from); at != std::u16string::npos;
+             at = m_text.find(m_search, m_from))
+        {
+            m_from = at;
+            const std::size_t end = at + m_search.size();
+            // At the end of a part, the next one may go on with the word.
+            if (end > m_window || (m_wholeWord && !complete && end == m_text.size()))
+                return;
+            m_found = !m_wholeWord || IsWholeWord(m_text, at, m_search.size());
+            if (m_found)
+                return;
+            m_from = at + 1;
+        }
+        // Only a match that reaches into the next part can still start in this text.
+        m_from = std::max(m_from, m_text.size() - std::min(m_text.size(), m_search.size() - 1));
+    }
+
+    const std::u16string m_search; ///< folded
+    const bool m_wholeWord;
+    const std::size_t m_window;
+    std::u16string m_text;  ///< the parts taken, folded, to one unit past the window
+    std::size_t m_from = 0; ///< no match starts before this place in m_text
+    bool m_found = false;
+};
 } // namespace
 
 bool LessonContains(const LessonScript& script, const std::string& text, bool wholeWord)
 {
-    return Contains(JoinedLessonText(script), text, wholeWord, kLessonSearchWindow);
+    CTextMatcher matcher(text, wholeWord, kLessonSearchWindow);
+    for (const CLessonSentences::Sentence& sentence : CLessonSentences::ReadScript(script))
+    {
+        if (matcher.Settled())
+            break;
+        matcher.Add(sentence.text);
+    }
+    return matcher.Found();
 }
 
 bool TextContains(const std::string& text, const std::string& search, bool wholeWord)
 {
-    return Contains(Utf8ToUtf16(text), search, wholeWord, std::u16string::npos);
+    CTextMatcher matcher(search, wholeWord, std::u16string::npos);
+    matcher.Add(text);
+    return matcher.Found();
 }
